The tests for greyed controls promise that the seal box, the string grid, the up-down edit's arrows and a control's event properties ignore clicks while they, or the panel holding them, are disabled. Only the panel is ever disabled, though, so a control that is greyed by itself goes unchecked. The up-down edit is also tried through its upper arrow alone. Cover both ways of greying for each control in the table, and cover the lower arrow as well, with the number field placed so that a step either way would be visible. The existing checks must stay.

The comment at the top makes a promise in two halves: the controls do nothing while they are disabled, or while the panel holding them is. The test body keeps only the second half. It calls `panel->setEnabled(false)`, clicks, double-clicks, and later calls `panel->setEnabled(true)`. Nothing in it disables the control itself.

The two halves are different situations for Qt. When the panel is disabled, everything from the clicked widget up to the panel refuses the mouse. When only the control is disabled, the panel around it is still enabled, and Qt offers a mouse event that the clicked widget does not accept to its parents. A filter that looked at the wrong widget, for instance at the parent instead of the receiver, could pass with a disabled panel and still act on a control that is greyed alone. Dialogs grey single controls often enough that this deserves its own check.

The reason for the gap is the shape of the table. `make` returns one `QWidget*`, the widget a person clicks. For the seal box and the plain control that is the control itself, but for the grid it is `grid->viewport()` and for the number field it is `number->UpDown()->UpButton()`. Disabling the returned pointer would therefore grey only a part of those two controls, which is not what a form does. The test needs both pointers, so `make` now returns a small `Made` with `control` and `target`.

I considered finding the control from the target by walking up `parentWidget()` until just below the panel. That would work for these cases, but it hides the relation in a loop and makes the reader work out which widget gets disabled. Having each case name its control is plainer and costs one extra word in each return.

The second gap is the lower arrow. `TUpDown` has an `UpButton()` and a `DownButton()`, two separate widgets, and the present case clicks the upper one only. If the number field watches its buttons one by one, a mistake on the lower one goes unnoticed. I want a case for each button, and since both need the same field with the same handlers, one helper, `MakeNumber`, builds it and each case picks its button.

The field's value matters as well. The present case leaves the number field as constructed, so its value is probably at the bottom of its range, and a downward step from there would probably leave the text as it was. The comparison of the two `form.grab()` images would then prove little for the lower arrow. The helper sets the range to 0 through 10 and the position to 5, so either arrow has room and a step changes the text. These calls come before the handlers are assigned, so setting up the field cannot write to the log.

For the run itself I keep one body and give it a parameter instead of copying it. The body becomes `ClickGreyedThenEnabled`, which takes a `Greyed` value and chooses either `panel` or `made.control` as the widget to switch off and on. Two tests call it. `TakeNoClickUntilEnabledAgain` keeps its name and still disables the panel, and a new test disables the control. Separate tests mean the test name in a failure tells which way of greying broke, while the existing `SCOPED_TRACE` still names the control. Each run also builds its own form, so nothing clicked in one run carries into the other.

Take the seal box as an example. Under the present lines the panel is disabled, the click and the double-click leave the log empty, and after the panel is enabled one click logs "struck", because the box starts unchecked. A box that is disabled on its own is never tried. Under the new lines the first test gives the same sequence, and the second disables the box itself, expects the empty log and the unchanged image, and again gets "struck" from the click that follows. If the greyed box toggled by mistake, the log or the image would show it.

For the number field the present lines press the upper arrow with the panel disabled, and that is the whole coverage. Under the new lines the field shows 5 and each arrow is pressed under both ways of greying, which makes four runs. A greyed arrow that stepped anyway would log "step" and move the text away from 5, so both the log check and the image check would catch it. Once the field is enabled, a press logs at least "arrow", which satisfies the final check.

I use the plain `setEnabled` of `QWidget` for each kind of control. `TUpDownEdit` also has its own `SetEnabled`, which handles the edit and the arrows too, but calling it would need a special case in the shared body, and it would test that method more than the refusal of clicks. Qt passes the disabled state of a parent on to its children, so the grid's viewport and the arrow buttons are greyed along with their control.

That inheritance is what the new test depends on, so the body asserts `ASSERT_FALSE(target->isEnabled())` right after greying. Without it, a case that named the wrong control would fail later with a confusing log entry. With it, the failure says directly that the clicked widget was still enabled. The image `before` is taken after the greying, so the greyed look and any loss of focus are already part of it.

The remaining checks keep their strength: the log is empty after the click and the double-click, the image equals `before`, and the log is not empty after the control is enabled and clicked. I do not pin the exact entries or their order for the enabled click, because that order belongs to the event properties themselves and has probably been settled in tests of their own. What belongs here is that a greyed control stays silent, whichever widget was disabled, and answers again afterwards.

@@ -2,6 +2,7 @@
 // mouse through event filters of their own (the seal box, the string grid,
 // the up-down edit's arrows, a control's event properties) do nothing while
 // they, or the panel holding them, are disabled, and act again once enabled.
+// Each of the two ways of greying them has a test of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,12 +24,18 @@
 
 using namespace rtl::ui;
 
+// What a case puts on the panel: the control, and the widget a person clicks,
+// which is the control itself or a part of it.
+struct Made {
+  QWidget* control;
+  QWidget* target;
+};
+
 // One control on a panel of a shown form; what it did goes to the log.
 struct Case {
   const char* name;
-  // Makes the control on the panel, logging what it does; returns the
-  // widget a person clicks.
-  std::function<QWidget*(QWidget* panel, std::vector<std::string>& log)> make;
+  // Makes the control on the panel, logging what it does.
+  std::function<Made(QWidget* panel, std::vector<std::string>& log)> make;
 };
 
 void LogMouse(QWidget* control, std::vector<std::string>& log) {
@@ -39,16 +46,28 @@
   events.OnDblClick = [&log](QWidget*) { log.push_back("double"); };
 }
 
+// A number field in the middle of its range: either arrow has room to step,
+// and a step would show in the text.
+TUpDownEdit* MakeNumber(QWidget* panel, std::vector<std::string>& log) {
+  auto* number = new TUpDownEdit(panel);
+  number->SetMin(0);
+  number->SetMax(10);
+  number->SetPosition(5);
+  number->OnUpDownMouseDown = [&log](QWidget*, TMouseButton, TShiftState, int, int) { log.push_back("arrow"); };
+  number->OnUpDownChange = [&log](QWidget*) { log.push_back("step"); };
+  return number;
+}
+
 const Case kCases[] = {
     {"seal box",
-     [](QWidget* panel, std::vector<std::string>& log) -> QWidget* {
+     [](QWidget* panel, std::vector<std::string>& log) -> Made {
        auto* box = new TInkanran(panel);
        box->resize(59, 30);
        Events(box).OnClick = [box, &log](QWidget*) { log.push_back(box->Checked() ? "struck" : "clear"); };
-       return box;
+       return {box, box};
      }},
     {"string grid",
-     [](QWidget* panel, std::vector<std::string>& log) -> QWidget* {
+     [](QWidget* panel, std::vector<std::string>& log) -> Made {
        auto* grid = new TStringGrid(panel);
        grid->setGeometry(0, 0, 200, 100);
        grid->SetColCount(3);
@@ -59,27 +78,33 @@
          log.push_back("select " + std::to_string(c) + "," + std::to_string(r));
        };
        LogMouse(grid, log);
-       return grid->viewport();
+       return {grid, grid->viewport()};
      }},
-    {"up-down arrow",
-     [](QWidget* panel, std::vector<std::string>& log) -> QWidget* {
-       auto* number = new TUpDownEdit(panel);
-       number->OnUpDownMouseDown = [&log](QWidget*, TMouseButton, TShiftState, int, int) { log.push_back("arrow"); };
-       number->OnUpDownChange = [&log](QWidget*) { log.push_back("step"); };
-       return number->UpDown()->UpButton();
+    {"up arrow",
+     [](QWidget* panel, std::vector<std::string>& log) -> Made {
+       TUpDownEdit* number = MakeNumber(panel, log);
+       return {number, number->UpDown()->UpButton()};
+     }},
+    {"down arrow",
+     [](QWidget* panel, std::vector<std::string>& log) -> Made {
+       TUpDownEdit* number = MakeNumber(panel, log);
+       return {number, number->UpDown()->DownButton()};
      }},
     {"plain control",
-     [](QWidget* panel, std::vector<std::string>& log) -> QWidget* {
+     [](QWidget* panel, std::vector<std::string>& log) -> Made {
        auto* plain = new QWidget(panel);
        plain->resize(60, 30);
        LogMouse(plain, log);
-       return plain;
+       return {plain, plain};
      }},
 };
 
-}  // namespace
+// The widget that is disabled: the panel holding the control, or the control.
+enum class Greyed { kPanel, kControl };
 
-TEST(DisabledControls, TakeNoClickUntilEnabledAgain) {
+// Clicks and double-clicks each control while it is greyed, then clicks it
+// once it is enabled again.
+void ClickGreyedThenEnabled(Greyed greyed) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TForm form;
@@ -87,18 +112,31 @@
     auto* panel = new QWidget(&form);
     panel->setGeometry(10, 10, 220, 120);
     std::vector<std::string> log;
-    QWidget* target = c.make(panel, log);
+    const Made made = c.make(panel, log);
+    QWidget* target = made.target;
+    QWidget* switched = greyed == Greyed::kPanel ? panel : made.control;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    panel->setEnabled(false);
+    switched->setEnabled(false);
+    ASSERT_FALSE(target->isEnabled()) << "the clicked widget is greyed too";
     const QImage before = form.grab().toImage();
     const QPoint at = target->rect().center();
     rig::Click(target, at);
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(form.grab().toImage(), before) << "the greyed control shows nothing new";
-    panel->setEnabled(true);
+    switched->setEnabled(true);
     rig::Click(target, at);
     EXPECT_FALSE(log.empty()) << "enabled again, the control takes the click";
   }
 }
+
+}  // namespace
+
+TEST(DisabledControls, TakeNoClickUntilEnabledAgain) {
+  ClickGreyedThenEnabled(Greyed::kPanel);
+}
+
+TEST(DisabledControls, TakeNoClickWhenGreyedThemselves) {
+  ClickGreyedThenEnabled(Greyed::kControl);
+}
